The time that search_floor reports as "commands" is kept in a namespace-wide variable. The helper that runs a command silently adds to it, and main must remember to clear it before each search. If that reset were lost, every later search would report too much. We want this total to belong to the one search it measures, with no reset to remember, and main to be left with the arguments and the repetition. The commands, their order, the stamps, the error text and the exit status must stay as they are, so that results remain comparable.

The "commands" figure depends on two distant pieces of code agreeing with each other. run() adds nowNs() - begin to the global commandsNs after pclose, and the loop in main sets commandsNs to 0 at the top of each pass and stamps it at the bottom. Nothing in the signature run(const std::string &command) tells a reader that it has this side effect, which is why the variable needs a comment naming both parties.

The values are right today, so this is about structure and not a wrong result. Suppose the three commands of a first search take 20 ms, 30 ms and 50 ms. The third stamp is then "100000000 commands". If a second search takes 15 ms, 30 ms and 45 ms, it stamps "90000000 commands", but only because main cleared the total in between. Without that assignment the second search would stamp 190000000, which still looks plausible in a benchmark. With a total that starts at 0 inside each search, the same inputs give 100000000 and 90000000, and there is no assignment left to forget.

I make the side effect explicit by giving run() a second parameter, long long &spentNs, to which it adds the elapsed time. A search then owns a local commandsNs and passes it to its three calls. I considered returning the duration together with the output in a small struct, but two of the three calls ignore the output, and every caller would have to do the addition itself. A reference keeps the addition in one place and the calls short.

Another way would be to read the clock once before the first command and once after the third, and to drop the accounting from run(). That measures something slightly different, because it would include building the command strings between the calls. The addition also stands after pclose, so a command whose popen fails adds nothing today, and a single outer interval would count that attempt. I want the same quantity as before, so the measurement stays inside run().

Once the total is local, its natural scope is one whole search, and the body of the loop is exactly that. I move it into search(), which takes the address and the port and returns whether the connection succeeded. main keeps the loop over count and turns a false result into EXIT_FAILURE. The comment on command order and the one on writing stamps after end move along with the code they explain, since both remain true there.

The failure path needs some care, because std::perror reads errno. I keep the call inside search(), directly after connects() returns false. If main made that call instead, the uuid string would be destroyed first, and releasing its memory could in principle disturb errno. As it stands, nothing new comes between connects() and the message. If the second of three searches fails, stdout holds the three stamps of the first search, stderr gets the search_floor message, and the program ends with EXIT_FAILURE, just as it does now.

The command texts have to be carried over character for character, including the three spaces before connection.autoconnect and the trailing spaces in the first and last commands. This program is a floor for comparison, so the shell should receive the same strings as before. The begin stamp is still taken before the first command and the end stamp after the connection succeeds. The extra function call lies outside that interval, apart from passing a reference to run(), which costs nothing that matters beside starting a shell.

A test should pin down the output for several searches in one run: the lines begin, success and commands, in that order, once per search. With a substitute nmcli that sleeps for a known time, the commands value of a second search should be close to that of the first and not close to double. The same substitute can record its arguments, which checks that the uuid from the first command reaches the modify and up commands. An address that refuses the connection should yield no stamps for that search and a failing exit status.

@@ -16,11 +16,8 @@
 
 namespace {
 
-// Wall time of every command in the current search, added by run() and reset by main before each
-// search.
-long long commandsNs = 0;
-
-std::string run(const std::string &command)
+// Adds the wall time of the command to spentNs, unless popen fails.
+std::string run(const std::string &command, long long &spentNs)
 {
     const long long begin = nowNs();
     // Only the first line of the output is returned, and an empty string if popen fails. Output
@@ -33,7 +30,7 @@
     while (std::fgets(buffer, sizeof buffer, stream))
         output += buffer;
     pclose(stream);
-    commandsNs += nowNs() - begin;
+    spentNs += nowNs() - begin;
     return output.substr(0, output.find('\n'));
 }
 
@@ -59,6 +56,31 @@
     return connected;
 }
 
+// Runs one search and writes its stamps. If the connection fails, reports that on stderr and
+// returns false, with no stamp written for this search.
+bool search(const char *address, uint16_t port)
+{
+    long long commandsNs = 0;
+    const long long begin = nowNs();
+    // The uuid from the first command feeds the modify and up commands, so the three must run in
+    // this order.
+    const std::string uuid = run("nmcli -g connection.uuid c s 'lan' ", commandsNs);
+    run("nmcli connection modify uuid " + uuid
+        + " ipv4.addresses 127.0.0.1/8   connection.autoconnect yes ipv4.method manual",
+        commandsNs);
+    run("nmcli connection up uuid " + uuid + " ", commandsNs);
+    if (!connects(address, port)) {
+        std::perror("search_floor");
+        return false;
+    }
+    const long long end = nowNs();
+    // Stamps are written only after end is taken, so writing them stays outside the measured time.
+    writeStamp(STDOUT_FILENO, begin, "begin");
+    writeStamp(STDOUT_FILENO, end, "success");
+    writeStamp(STDOUT_FILENO, commandsNs, "commands");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,24 +92,8 @@
     if (port == 0 || port > UINT16_MAX)
         endWithUsage("search_floor SEARCHES ADDRESS PORT");
     for (int left = count; left > 0; --left) {
-        commandsNs = 0;
-        const long long begin = nowNs();
-        // The uuid from the first command feeds the modify and up commands, so the three must run
-        // in this order.
-        const std::string uuid = run("nmcli -g connection.uuid c s 'lan' ");
-        run("nmcli connection modify uuid " + uuid
-            + " ipv4.addresses 127.0.0.1/8   connection.autoconnect yes ipv4.method manual");
-        run("nmcli connection up uuid " + uuid + " ");
-        if (!connects(argv[2], uint16_t(port))) {
-            std::perror("search_floor");
+        if (!search(argv[2], uint16_t(port)))
             return EXIT_FAILURE;
-        }
-        const long long end = nowNs();
-        // Stamps are written only after end is taken, so writing them stays outside the measured
-        // time.
-        writeStamp(STDOUT_FILENO, begin, "begin");
-        writeStamp(STDOUT_FILENO, end, "success");
-        writeStamp(STDOUT_FILENO, commandsNs, "commands");
     }
     return EXIT_SUCCESS;
 }
